The tests of the manual let a broken link pass. A link to a named part of another page is accepted as soon as that page's file exists, even if the page has no such part, so the reader would land in the wrong place. Such links should be held to the same standard as links within a page, and that rule should be tried on sample links whatever the manual contains. The link, picture and menu caption checks also stop at the first fault. One run should name every fault, with its page where there is one. All present checks must stay.

The walk in everyLinkAndPictureResolves treats two kinds of link differently. When the target without its fragment equals the current page, the fragment must be among the anchor names collected from that page. When the target is another page, the test only asks QFile::exists for the resource file, and then queues the address with the fragment removed. The fragment of such a link is never compared with anything.

The cause is the order of the work. The walk checks the links of a page while that page is loaded in the browser, and at that moment it has the anchor names of this one page only. The names on the target page become known later, when that page is taken from the queue, and by then the link that asked for a part of it is gone. The comment about dropping the fragment explains why pages are not visited twice, but it does not make up for the lost check.

Take a link written as segunda.html#nada on the home page, and suppose segunda.html exists without a part called nada. Under the present lines the target differs from the page, QFile::exists finds :/manual/segunda.html, the address is queued without #nada, and the link passes. Written as #nada on the home page itself, the same mistake fails, because anchors.contains returns false. Two links with the same defect get opposite answers.

With the new lines the first link gives "no such part", because the anchor names of segunda.html are in the map when the link is judged. The second link gives the same answer by the same comparison. A plain segunda.html still passes, since a link to another page may point at the page as a whole.

The way to get there is to separate reading from judging. readManual visits the pages first and keeps the PageRefs of each one under its address, and PageRefs now carries the anchor names beside the links and pictures. Only when the map is complete does the test judge any link. refsOf already goes through every fragment of every block, so it can collect the names in the same pass, and the second pair of loops in the test body is no longer needed.

I also consider keeping the single pass and putting the fragments in a list of promises to be settled at the end. That would need a second structure holding the page, the link and the fragment, and links within a page would still take a path of their own. A map of pages gives one rule for both cases and is easier to follow.

The rule itself goes into faultOf, which takes the link as written, the address of its page and the map, and returns a short reason or an empty text. It keeps the present demands: the scheme must be qrc, the page must exist, and a link that stays on its own page must name a part. That last point matters, because today a link from a page to itself without a fragment fails, since an empty name is not among the anchors. I keep that strictness so that no check becomes weaker.

The existence check moves into readManual. It follows a link only when its target has the scheme qrc and its file exists, so a missing page never enters the map, and faultOf reports "no such page" for the link that names it. The home page is the one address that enters without this test. If its file were missing, the browser would show no text, and the check for empty pages would report that.

The second weakness is in the reporting. QVERIFY2 and QCOMPARE leave the test function at the first failure. If a page has two pictures that do not load, the present loop prints the name of the first one and says nothing of the second, nor of any link after it. Whoever repairs the manual has to run the test again after each repair. The message also holds only the link or the picture, without the page it stands on.

With the new lines both pictures are added to faults, each with the address of its page, and a single QVERIFY2 prints the whole list, one fault to a line. Empty pages and bad links go into the same list. The minimums of three pictures and ten links stay where they are and keep their purpose, because an empty list of faults would otherwise also come from a walk that found nothing.

theManualTellsOfEveryMenuItem has the same habit: the first caption absent from the text ends the loop. When several commands are added to a menu, the manual probably lacks all of them at once, so the list is more useful there too. I still search only the text of the page the manual opens on. Searching every page would accept a caption that the present test rejects.

The new rule needs cases of its own. I still have to check whether the manual links to parts of other pages at present. If it does, those links probably arrive, since links within a page are already held to that. In either case the real manual should contain no broken link, so it cannot show that a broken one is caught. A data-driven test with two made-up pages does this: faultOf needs only the map, so neither a window nor files are required.

Its rows should pin down both sides of each decision. A part of its own page and a part of the other page arrive, as does the other page as a whole. An unknown part fails on either page, and a part that exists only on the first page fails when it is asked of the second, which is the case that a careless lookup in the wrong page would let through. A page outside the map, a link to its own page without a part and an address with another scheme complete the set.

Web addresses keep their treatment: they are neither followed nor counted, so the test still needs no network. The browser ends on some other page after readManual, so the main loop sets the source again for each page before it reads the text and loads the pictures. The navigation checks that follow start by setting the home page themselves, so they do not depend on where the loop ends. The comment at the head of the file needs a correction, because the new test builds no Catalogue.

@@ -1,8 +1,9 @@
 /*
  * Checks the Ayuda menu: its place and shortcut, the manual it opens, and the box about the
- * program. Each test builds its own Catalogue, so no state passes from one to the next. The manual
- * is read through its browser: every page reachable from the home page is visited, and the
- * captions of the real menus are looked up in its text. The about box is checked first against the
+ * program. Each test that needs a window builds its own Catalogue, so no state passes from one to
+ * the next. The manual is read through its browser: every page reachable from the home page is
+ * read first, then the links and pictures of each are checked against the whole, and the captions
+ * of the real menus are looked up in its text. The about box is checked first against the
  * desktop that records messages, then shown for real to try its Escape key.
  */
 #include "common/QtDesktop.h"
@@ -16,7 +17,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -32,13 +35,16 @@
 
 namespace {
 
-// What one page of the manual points at: its links and its pictures, as written.
+// What one page of the manual points at, its links and its pictures as written, and what links can
+// point at in it.
 struct PageRefs
 {
     // Kept unresolved: a link may be relative or just a fragment, and means something only
     // together with the address of its page.
     QStringList links;
     QStringList images;
+    // The names of the page's parts, which the fragment of a link must match.
+    QStringList anchors;
 };
 
 // Walks every text fragment of every block. A link whose text changes format midway is split into
@@ -53,10 +59,62 @@
                 refs.links << format.anchorHref();
             if (format.isImageFormat())
                 refs.images << format.toImageFormat().name();
+            refs.anchors << format.anchorNames();
         }
     refs.links.removeDuplicates();
     refs.images.removeDuplicates();
     return refs;
+}
+
+// The pages of the manual by their addresses, which carry no fragment.
+using ManualPages = QMap<QUrl, PageRefs>;
+
+// Web addresses are neither followed nor counted, so the test needs no network.
+bool isWebAddress(const QUrl &address)
+{
+    return address.scheme() == QLatin1String("http") || address.scheme() == QLatin1String("https");
+}
+
+// Reads the home page and then the pages that each page read links to, so the result holds whatever
+// can be reached by links. A link to a missing file is not followed; faultOf() tells of it.
+ManualPages readManual(QTextBrowser &browser)
+{
+    ManualPages manual;
+    QList<QUrl> waiting { ManualWindow::home() };
+    while (!waiting.isEmpty()) {
+        const QUrl address = waiting.takeFirst();
+        // Pages may link back to one another; without this the walk would never end.
+        if (manual.contains(address))
+            continue;
+        browser.setSource(address);
+        const PageRefs refs = refsOf(*browser.document());
+        manual.insert(address, refs);
+        for (const QString &link : refs.links) {
+            const QUrl target = address.resolved(QUrl(link));
+            // A resource address such as qrc:/a.html has the path /a.html; with a colon in front it
+            // becomes :/a.html, the form in which QFile finds resources. The fragment is dropped
+            // before queueing, so that links to several parts of a page count as one page.
+            if (target.scheme() == QLatin1String("qrc") && QFile::exists(QLatin1Char(':') + target.path()))
+                waiting << target.adjusted(QUrl::RemoveFragment);
+        }
+    }
+    return manual;
+}
+
+// Why a link written on the page at an address leads nowhere in the manual; empty when it arrives.
+QString faultOf(const QString &link, const QUrl &address, const ManualPages &manual)
+{
+    const QUrl target = address.resolved(QUrl(link));
+    if (target.scheme() != QLatin1String("qrc"))
+        return QStringLiteral("not in the manual");
+    const QUrl page = target.adjusted(QUrl::RemoveFragment);
+    if (!manual.contains(page))
+        return QStringLiteral("no such page");
+    // Another page may be linked as a whole; a link within its own page has to name a part.
+    const bool wholePage = page != address && target.fragment().isEmpty();
+    if (!wholePage && !manual.value(page).anchors.contains(target.fragment()))
+        return QStringLiteral("no such part");
+    return {};
 }
 
 // Every caption of a menu and of its submenus.
@@ -93,6 +151,8 @@
     void helpIsTheLastMenu();
     void f1OpensTheManual();
     void everyLinkAndPictureResolves();
+    void aLinkIsJudgedByWhereItLeads_data();
+    void aLinkIsJudgedByWhereItLeads();
     void theManualTellsOfEveryMenuItem();
     void aboutShowsTheCatalogue_data();
     void aboutShowsTheCatalogue();
@@ -151,56 +211,35 @@
     catalogue.trigger("Manual_Vorna");
     QTextBrowser &browser = manualOf(catalogue.form)->browser();
 
-    // Pages still to visit, starting with the home page. Each page visited adds the pages it links
-    // to, so whatever can be reached by links is checked.
-    QList<QUrl> pages { ManualWindow::home() };
-    QSet<QUrl> seen;
+    // All pages are read before any link is judged, because a link may name a part of another page.
+    const ManualPages manual = readManual(browser);
+    // Gathered over the whole manual, so that one run names every fault.
+    QStringList faults;
     int pictures = 0;
     int links = 0;
-    while (!pages.isEmpty()) {
-        const QUrl page = pages.takeFirst();
-        // Pages may link back to one another; without this the walk would never end.
-        if (seen.contains(page))
-            continue;
-        seen.insert(page);
-        browser.setSource(page);
-        QVERIFY2(!browser.toPlainText().trimmed().isEmpty(), qPrintable(page.toString()));
-        const PageRefs refs = refsOf(*browser.document());
-        // The anchor names of the page now loaded, gathered before its links are checked because
-        // links within the page must lead to one of them.
-        const QStringList anchors = [&] {
-            QStringList names;
-            for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
-                for (auto it = block.begin(); !it.atEnd(); ++it)
-                    names << it.fragment().charFormat().anchorNames();
-            return names;
-        }();
-        for (const QString &image : refs.images) {
+    for (auto page = manual.begin(); page != manual.end(); ++page) {
+        const QUrl address = page.key();
+        browser.setSource(address);
+        if (browser.toPlainText().trimmed().isEmpty())
+            faults << QStringLiteral("%1: no text").arg(address.toString());
+        for (const QString &image : page->images) {
             // The browser hands over a picture as the bytes of its file, so it must be found and
             // also decode as an image.
-            const QVariant loaded = browser.loadResource(QTextDocument::ImageResource, page.resolved(QUrl(image)));
-            QVERIFY2(!loaded.isNull() && !QImage::fromData(loaded.toByteArray()).isNull(), qPrintable(image));
+            const QVariant loaded = browser.loadResource(QTextDocument::ImageResource, address.resolved(QUrl(image)));
+            if (loaded.isNull() || QImage::fromData(loaded.toByteArray()).isNull())
+                faults << QStringLiteral("%1: %2: no picture").arg(address.toString(), image);
             ++pictures;
         }
-        for (const QString &link : refs.links) {
-            const QUrl target = page.resolved(QUrl(link));
-            // Web addresses are neither followed nor counted, so the test needs no network.
-            if (target.scheme() == QLatin1String("http") || target.scheme() == QLatin1String("https"))
+        for (const QString &link : page->links) {
+            if (isWebAddress(address.resolved(QUrl(link))))
                 continue;
             ++links;
-            QCOMPARE(target.scheme(), QStringLiteral("qrc"));
-            if (target.adjusted(QUrl::RemoveFragment) == page.adjusted(QUrl::RemoveFragment)) {
-                QVERIFY2(anchors.contains(target.fragment()), qPrintable(link));
-            } else {
-                // A resource address such as qrc:/a.html has the path /a.html; with a colon in
-                // front it becomes :/a.html, the form in which QFile finds resources. The fragment
-                // is dropped before queueing, so that links to several parts of a page count as
-                // one page.
-                QVERIFY2(QFile::exists(QLatin1Char(':') + target.path()), qPrintable(link));
-                pages << target.adjusted(QUrl::RemoveFragment);
-            }
+            const QString fault = faultOf(link, address, manual);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2: %3").arg(address.toString(), link, fault);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     // Without these minimums, a walk that found no links or pictures at all would pass.
     QVERIFY(pictures >= 3);
     QVERIFY(links >= 10);
@@ -214,6 +253,35 @@
     QVERIFY(browser.isBackwardAvailable());
 }
 
+void TestHelp::aLinkIsJudgedByWhereItLeads_data()
+{
+    const QString noPart = QStringLiteral("no such part");
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("part of its page") << QStringLiteral("#uno") << QString();
+    QTest::newRow("unknown part of its page") << QStringLiteral("#nada") << noPart;
+    QTest::newRow("its page without a part") << QStringLiteral("manual.html") << noPart;
+    QTest::newRow("other page") << QStringLiteral("segunda.html") << QString();
+    QTest::newRow("part of the other page") << QStringLiteral("segunda.html#dos") << QString();
+    QTest::newRow("unknown part of the other page") << QStringLiteral("segunda.html#nada") << noPart;
+    QTest::newRow("part of the wrong page") << QStringLiteral("segunda.html#uno") << noPart;
+    QTest::newRow("unknown page") << QStringLiteral("tercera.html#uno") << QStringLiteral("no such page");
+    QTest::newRow("other scheme") << QStringLiteral("file:///manual.html") << QStringLiteral("not in the manual");
+}
+
+void TestHelp::aLinkIsJudgedByWhereItLeads()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, fault);
+    // Two made-up pages, so that broken links can be tried whatever the real manual holds.
+    const QUrl first = ManualWindow::home();
+    const QUrl second = first.resolved(QUrl(QStringLiteral("segunda.html")));
+    ManualPages manual;
+    manual[first].anchors << QStringLiteral("uno");
+    manual[second].anchors << QStringLiteral("dos");
+    QCOMPARE(faultOf(link, first, manual), fault);
+}
+
 void TestHelp::theManualTellsOfEveryMenuItem()
 {
     Catalogue catalogue;
@@ -224,10 +292,13 @@
     items << captions(control<QMenu>(catalogue.form, "Oculto")->actions());
     // The loop takes a copy of each caption because the dots that mark a command with a dialog are
     // removed before the search. The text searched is that of the page the manual opens on.
+    QStringList missing;
     for (QString item : items) {
         item.remove(QStringLiteral("..."));
-        QVERIFY2(manual.contains(item), qPrintable(item));
+        if (!manual.contains(item))
+            missing << item;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
 }
 
 void TestHelp::aboutShowsTheCatalogue_data()
